Restoring a dialog brings back too little. Only the window that directly owns it is restored, so a message box over a dialog over the main window returns while the main window stays minimized. An owner that the window manager holds iconic without the toolkit knowing is left down. A direct call to StayRestored::Restore does not help a dialog in that state either, because only the guard's own path asks the window manager. Restoring should bring back the dialog and all the windows that own it, however each was minimized, and leave the dialog active in front.

Restore today does two separate things. It finds one owner, either the window of the parent widget or the widget behind the native transient parent, and clears Qt::WindowMinimized on that owner if isMinimized says so. Then it does the same for the dialog and calls show, raise and activateWindow. RestoreSoon adds a third step for the dialog alone: if the toolkit does not call it minimized but it is visible and its WM_STATE is iconic, AskActive sends a _NET_ACTIVE_WINDOW request after Restore has returned.

The first weakness is depth. Owners form a chain, and Restore follows a single link of it. Take a message box whose parent is a dialog whose parent is the main window, with all three minimized in the toolkit's eyes. The present lines compute the dialog as owner, clear its minimized bit, clear the box's bit and stop. The main window stays minimized, although the header promises that the window a dialog belongs to comes back if it went down with it.

The second weakness is that the X state is consulted only for the guarded dialog and only in RestoreSoon. Suppose the box and its owner both have a WM_STATE whose first item is 3, which is kIconicState, while isMinimized returns false for both. RestoreSoon takes its second branch, Restore finds nothing to clear on the owner, and AskActive is sent for the box alone. The owner is never mentioned to the window manager.

The same gap affects direct callers. The dialog in Unit2.cpp calls StayRestored::Restore(this), and with that same iconic state the call amounts to show, raise and activateWindow on a window that the toolkit already believes is visible. The comment in RestoreSoon says that the toolkit would neither map it again nor ask for it. So the knowledge of how to bring such a window back sits in one caller of Restore instead of in Restore, where every caller would get it.

I therefore move that knowledge down. The property read from IconicByWindowManager becomes a free function, HeldIconic, that takes any widget. The member stays, because the header declares it, and simply forwards m_dialog. On top of HeldIconic, MinimizedUnnoticed expresses the exact case of interest: the toolkit does not call the window minimized, it is visible, and the window manager holds it iconic. Testing in that order means that the X server is asked only when the two cheap tests leave the question open.

For the chain I split the existing owner lookup out as OwnerOf, with the same preference for the parent widget and the same fallback through QWidget::find. OwnersOf repeats it until there is no further owner, then reverses the result so that the outermost window comes first. That extends the present rule of handling the owner before the dialog. Parent widgets cannot form a loop, but transient parents are set separately and could in principle lead back, so the walk stops at the dialog itself or at a window it has already collected.

An alternative is to let Restore call itself on the owner. It is shorter, but it would also call show on every owner, and an owner that the program has hidden on purpose would suddenly appear. The present code never shows an owner, and I want to keep it that way. With the loop, a hidden owner fails the visibility test in MinimizedUnnoticed, and ClearMinimized at most clears its minimized bit, which is what happens to a direct owner today.

I also keep the two ways of bringing a window back apart. A window that the toolkit calls minimized gets its bit cleared, as now, and no request to the window manager on its own account. If I cleared the bit first and read WM_STATE afterwards, the window manager would probably not have caught up yet, and the window would be asked for needlessly. That is why each owner goes through either AskActive or ClearMinimized, and why the dialog's own state is read at the top of Restore, before show can alter what isVisible says.

Asking for an owner has a side effect: _NET_ACTIVE_WINDOW makes that owner active. The dialog must still end up in front, and activateWindow alone may be weighed differently by a window manager than a request marked as coming from a pager. So once any owner has been asked for, the dialog is asked for as well, as the last step, even if it was not iconic itself. When neither the dialog nor any owner is in the unnoticed state, no request is sent.

With these rules the first example gives owners of main window then dialog. Both have the minimized bit cleared in that order, then the box does, and the box is shown, raised and activated. In the second example MinimizedUnnoticed is true for the box, so ask starts out true. The owner gets an AskActive, ClearMinimized finds nothing to do for the box, and the final AskActive names the box. A direct Restore call produces the same sequence.

RestoreSoon becomes a single condition followed by Restore. It keeps the visibility test before IconicByWindowManager, so a dialog that the program has hidden is not brought up because of its WM_STATE. The dialog's property is then read twice on the unnoticed path, once to decide and once inside Restore. I accept that extra round trip because it happens only when there is something to restore. If the window manager brings the dialog back between the two reads, there is nothing left to ask for on the dialog's account.

The cost elsewhere is one property read for each visible window in the chain that the toolkit does not call minimized, on each Restore. Chains here are probably two or three windows long, and Restore runs on user-level events, so I do not batch the requests. Off X, XConnection returns null, HeldIconic returns false at once, and only the toolkit path remains. WM_STATE is still read strictly: a missing property yields format 0 and counts as not iconic.

I do not make guards react when an owner alone goes iconic. A dialog that is still on the screen strands nobody, and pulling its owner back up at that moment would be a new policy. The owners are looked at when the dialog is being restored, which is the moment the header describes.

A test on the offscreen platform can pin down the chain: build three nested windows, show them, minimize all of them, call Restore on the innermost, and expect that none is minimized. A maximized outer window should come back still maximized, and a hidden owner should stay hidden. The iconic case needs an X server and a stand-in window manager that sets WM_STATE to 3. There the test should expect a request for each iconic owner, outermost first, and the one for the dialog last.

@@ -2,8 +2,10 @@
  * Brings minimized dialogs back along two paths that meet in RestoreSoon: the toolkit's state
  * change, heard by each guard's event filter, and on X a new WM_STATE, heard by one native filter
  * for all guards. RestoreSoon waits for the event loop and then looks at the dialog afresh, asking
- * the X server where the toolkit does not call it minimized. Guards enter the shared list when
- * made and leave it when destroyed, so the native filter meets living guards only.
+ * the X server where the toolkit does not call it minimized. Restore brings back the windows that
+ * own the dialog, outermost first, and then the dialog; those that only the window manager knows to
+ * be minimized are asked back from it. Guards enter the shared list when made and leave it when
+ * destroyed, so the native filter meets living guards only.
  */
 #include "platform/StayRestored.h"
 
@@ -33,6 +35,31 @@
     return atom;
 }
 
+// Whether the window manager holds a window iconic, by its WM_STATE on the X
+// server; false off X and for a widget without a native window.
+bool HeldIconic(const QWidget *widget)
+{
+    xcb_connection_t *connection = XConnection();
+    const WId window = widget->internalWinId();
+    if (!connection || !window)
+        return false;
+    const xcb_atom_t state = WmStateAtom();
+    // Reads one 32-bit item. A window without the property yields format 0, which counts as not
+    // iconic.
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, xcb_window_t(window), state, state, 0, 1), nullptr));
+    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4
+           && *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) == kIconicState;
+}
+
+// Whether a window is minimized where the toolkit cannot tell: the toolkit
+// would neither map it again nor ask for it. A window the program itself has
+// hidden is not meant.
+bool MinimizedUnnoticed(const QWidget *window)
+{
+    return !window->isMinimized() && window->isVisible() && HeldIconic(window);
+}
+
 // Asks the window manager to bring a window back and make it active, as a
 // pager or task bar asks (EWMH _NET_ACTIVE_WINDOW).
 void AskActive(xcb_window_t window)
@@ -43,6 +70,42 @@
     xcb_ewmh_request_change_active_window(ewmh, kEwmhScreen, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                           XCB_CURRENT_TIME, XCB_WINDOW_NONE);
     xcb_flush(ewmh->connection);
+}
+
+// Brings back a window the toolkit knows to be minimized; leaves others alone.
+void ClearMinimized(QWidget *window)
+{
+    // Only the minimized bit is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The window that a window belongs to, or null.
+QWidget *OwnerOf(const QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget())
+        return parent->window();
+    // A window without a parent widget may still be tied to an owner through its native window;
+    // find gives null when that window is no widget's.
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->transientParent())
+        return nullptr;
+    return QWidget::find(handle->transientParent()->winId());
+}
+
+// The windows a dialog belongs to, directly or through one another, the
+// outermost first.
+std::vector<QWidget *> OwnersOf(const QWidget *dialog)
+{
+    std::vector<QWidget *> owners;
+    for (QWidget *owner = OwnerOf(dialog); owner && owner != dialog; owner = OwnerOf(owner)) {
+        // Transient parents are set freely and might lead round in a circle.
+        if (std::find(owners.begin(), owners.end(), owner) != owners.end())
+            break;
+        owners.push_back(owner);
+    }
+    std::reverse(owners.begin(), owners.end());
+    return owners;
 }
 
 } // namespace
@@ -115,20 +178,24 @@
 
 void StayRestored::Restore(QWidget *dialog)
 {
-    // Its owner first, so that the dialog ends up in front of it.
-    QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    // A dialog without a parent widget may still be tied to an owner through its native window;
-    // find gives null when that window is no widget's.
-    if (!owner && dialog->windowHandle() && dialog->windowHandle()->transientParent())
-        owner = QWidget::find(dialog->windowHandle()->transientParent()->winId());
-    if (owner && owner != dialog && owner->isMinimized())
-        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
-    // Only the minimized bit is cleared, so a maximized dialog comes back maximized.
-    if (dialog->isMinimized())
-        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    // Looked at before the dialog is shown, which changes what the toolkit says of it.
+    bool ask = MinimizedUnnoticed(dialog);
+    // Its owners first, so that the dialog ends up in front of them.
+    for (QWidget *owner : OwnersOf(dialog)) {
+        if (MinimizedUnnoticed(owner)) {
+            AskActive(xcb_window_t(owner->internalWinId()));
+            // That makes the owner active, so the dialog has to be asked for after it.
+            ask = true;
+        } else {
+            ClearMinimized(owner);
+        }
+    }
+    ClearMinimized(dialog);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    if (ask)
+        AskActive(xcb_window_t(dialog->internalWinId()));
 }
 
 bool StayRestored::eventFilter(QObject *watched, QEvent *event)
@@ -151,32 +218,16 @@
         // Cleared before restoring, so that a minimizing heard during the restore can queue
         // another.
         m_restoreQueued = false;
-        if (m_dialog->isMinimized()) {
-            // A dialog the program itself has hidden is not visible and stays hidden, whatever its
-            // WM_STATE.
+        // Where the toolkit does not call it minimized, a dialog the program itself has hidden is
+        // not visible and stays hidden, whatever its WM_STATE.
+        if (m_dialog->isMinimized() || (m_dialog->isVisible() && IconicByWindowManager()))
             Restore(m_dialog);
-        } else if (m_dialog->isVisible() && IconicByWindowManager()) {
-            // Minimized where the toolkit cannot tell: the toolkit would
-            // neither map it again nor ask for it.
-            Restore(m_dialog);
-            AskActive(xcb_window_t(m_dialog->internalWinId()));
-        }
     });
 }
 
 bool StayRestored::IconicByWindowManager() const
 {
-    xcb_connection_t *connection = XConnection();
-    const WId window = m_dialog->internalWinId();
-    if (!connection || !window)
-        return false;
-    const xcb_atom_t state = WmStateAtom();
-    // Reads one 32-bit item. A window without the property yields format 0, which counts as not
-    // iconic.
-    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, xcb_window_t(window), state, state, 0, 1), nullptr));
-    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4
-           && *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) == kIconicState;
+    return HeldIconic(m_dialog);
 }
 
 void StayRestored::BringBackTheModalBox(QWidget *window, const QEvent *event)
